When a case fails in the remaining-seconds table or the title rule table, some failures do not say which instant or title was being checked, and invisible characters print raw. Failures there should identify their case, and a wrongly refused title should not keep later titles from being checked.

Both loops attach the case to some checks only. In the remaining-seconds loop, `c.at` is streamed to the `remainingSeconds` comparison, but `EXPECT_TRUE(status.isRunning())` carries nothing. If the row stopped reading as running at 2500, the failure would say that the value is false without giving the instant. In the title loop, the `error.kind()` comparison has no input either, and neither does the failure that `captureError` records itself when nothing is thrown. None of the title messages gives `c.limit`.

I want the context set once per case, so I use `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix to every check. A suffix cannot reach the failure recorded inside `captureError`, whereas a trace applies to any failure recorded while it is in scope. The streamed `c.at` and `c.input` then become redundant. For titles I pass the input through `::testing::PrintToString`, because a soft hyphen or a zero-width joiner is usually invisible when it is streamed raw. If the soft hyphen case were wrongly accepted, only the description mismatch would show the title today, probably looking like "softhyphen". With the trace, all three failures show the bytes `\xC2\xAD` and limit 200.

The trace does not solve the accepted branch by itself. If `validTitle` refuses a title there, the exception leaves the test body, the trace is gone by the time GoogleTest reports it, and the remaining cases never run. For example, if `"e\xCC\x81\xCC\x82"` were refused at limit 1, the report would carry the refusal sentence but not the title. `errorOf`, from the same support header as `captureError`, returns the error as an optional. The refusal therefore becomes an ordinary failure with its description, and the loop goes on.

The expected values and the comparisons stay as they are, so passing runs behave the same. I leave a throwing `timerStatus` alone, because such an error probably comes from the stored row and not from the instant. Inside this namespace `testing` finds the project's own `testing` namespace, so the GoogleTest names need the leading `::`.

@@ -105,8 +105,9 @@
                                            {-std::numeric_limits<double>::infinity(), 1500},
                                            {std::numeric_limits<double>::infinity(), 0},
                                            {-1e300, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "read at " << c.at);
         const auto status = store.timerStatus(c.at);
-        EXPECT_EQ(status.remainingSeconds, c.remaining) << c.at;
+        EXPECT_EQ(status.remainingSeconds, c.remaining);
         EXPECT_TRUE(status.isRunning());
     }
 }
@@ -259,12 +260,18 @@
         {"e\xCC\x81\xCC\x82", 1, "e\xCC\x81\xCC\x82"},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, so that control and invisible characters show in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "title " << ::testing::PrintToString(c.input) << ", limit " << c.limit);
         if (c.result) {
-            EXPECT_EQ(SQLiteStore::validTitle(c.input, c.limit), *c.result) << c.input;
+            // An unexpected refusal is recorded as a failure of this case, and the later cases still run.
+            const auto refusal = testing::errorOf(
+                [&] { EXPECT_EQ(SQLiteStore::validTitle(c.input, c.limit), *c.result); });
+            EXPECT_FALSE(refusal) << "refused: " << refusal->errorDescription();
         } else {
             const auto error = captureError([&] { SQLiteStore::validTitle(c.input, c.limit); });
             EXPECT_EQ(error.kind(), DrevanError::Kind::invalidQuery);
-            EXPECT_EQ(error.errorDescription(), refusal200) << c.input;
+            EXPECT_EQ(error.errorDescription(), refusal200);
         }
     }
     // The refusal message carries the limit passed in, here 48.
